When a check on an error path in the transport tests fails, the report often doesn't say what went wrong. The loops over computer names, broken frames and broken HTTP bodies don't identify the failing case. The substring checks on error messages print two numbers instead of the message received, and the bare `FAIL()` calls give no reason. Make these failures explain themselves: name the case, show the actual message, and say which expected error did not arrive. A kit exception in one looped case should not keep the remaining cases from running. Keep every existing check.

Several tests here run one set of assertions over a list of inputs. The local activation test loops over four computer names, the socket test over four damaged byte strings, and the HTTP test over two bodies. In none of these loops does the input reach the failure output. googletest prints the file, the line and the expression, and inside a loop those are the same for every iteration.

The broken frames show this best. If the server sent an answer to the truncated block, `EXPECT_TRUE(ServerClosesAfter(tcp_.Port(), bytes))` would report that the expression is false and nothing more. The reader could not tell whether the garbage, the oversized size field, the cut body or the three-byte header was to blame. With a short label next to each byte string and a `SCOPED_TRACE` of that label, the same failure carries "truncated block". The name loop has the same problem one level down. If `Counter` gave 3 instead of 2 for "::1", the report would point into `ExerciseServer`, which other tests call too, and the name would be missing.

Traces alone are not enough, because they live on the stack. An exception that leaves the test body unwinds the `SCOPED_TRACE` before googletest catches it, so the label is lost just when it matters. It also ends the loop, so the later inputs are never tried. This is a realistic way for the frame test to fail: if one frame brought the server down, the next `ConnectTcp` inside `ServerClosesAfter` would raise `ESocketError`, and that would end the test without saying which case was running. I therefore catch inside each loop, within the scope of the trace, and record the failure with `ADD_FAILURE`.

I catch `kit::Exception` there, because every failure of the library derives from it and it offers both `ClassName()` and `Message()`. googletest would otherwise show a kit exception through `what()`, which returns only the message. The class name helps, since the difference between `ESocketError` and `EInterpreterError` usually tells which layer failed. `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first failure, and how much it prints about the exception depends on the googletest version. An exception from outside the hierarchy still escapes and fails the test as it does now.

The message checks need a different remedy. `EXPECT_NE(e.Message().find("Error HTTP"), std::string::npos)` prints two equal large integers when the text is absent. Suppose the transport raised `ESocketError` with the message "timeout": today the output shows `npos` twice and drops that word. Streaming `e.Message()` into the assertion makes the word appear. The closed-port test already does this for its prefix check, so I follow the same form for the HTTP check and for both checks on the remote computer's refusal.

The bare `FAIL()` calls mark places where an expected exception did not come. Each now says so: `Fail` returned, the connection to the other computer succeeded, or the closed port accepted a connection. In the HTTP loop I use `ADD_FAILURE` instead of `FAIL()`, because `FAIL()` returns and would skip the second body as well as the later request that shows the server still works. The test still fails, but it reports more before it ends.

The oversized HTTP body needs care. It is `kMaxBlockSize + 64` characters long, so neither the trace nor a failure text may contain the body itself. The damaged frames hold unprintable bytes, which would not read well in a log either. Fixed labels avoid both problems. For the computer names I do print the value, in quotes, because one of them is the empty string and would otherwise look like missing output.

No assertion changes its condition, and the inputs stay the same in content and order, so a passing run checks what it checks now. The handlers can only add failures, since every new `catch` of `Exception` records one. In the HTTP loop the `ESocketError` handler has to stay ahead of the general one, or the expected error would be counted as a failure.

@@ -87,7 +87,7 @@
   // text.
   try {
     OleInvoke(server, "Fail");
-    FAIL();
+    FAIL() << "Fail returned instead of raising EOleException";
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message(), "mal");
   }
@@ -118,24 +118,31 @@
 
 TEST_F(TransportTest, LocalActivationOnlyForThisComputerAndClassIdIsTheLastWord) {
   for (const char* name : {"", "localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(std::string("computer name \"") + name + "\"");
     TDCOMConnection c;
     c.SetComputerName(name);
     // This name is not registered, so connecting succeeds only if the class id takes precedence
     // over it.
     c.SetServerName("No.Such.Class");
     c.SetServerGUID(kClassID);
-    c.SetConnected(true);
-    ExerciseServer(c.AppServer());
+    // An exception that left the loop would lose the trace and skip the names that follow.
+    try {
+      c.SetConnected(true);
+      ExerciseServer(c.AppServer());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
   }
   TDCOMConnection remote;
   remote.SetComputerName("otro-equipo.example");
   remote.SetServerName(kProgID);
   try {
     remote.SetConnected(true);
-    FAIL();
+    FAIL() << "connected to " << remote.ComputerName();
   } catch (const EOleSysError& e) {
-    EXPECT_NE(e.Message().find("otro-equipo.example"), std::string::npos);
-    EXPECT_NE(e.Message().find("sólo activa servidores de este equipo"), std::string::npos);
+    EXPECT_NE(e.Message().find("otro-equipo.example"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("sólo activa servidores de este equipo"), std::string::npos)
+        << e.Message();
   }
 }
 
@@ -167,12 +174,20 @@
   // has to come from those bytes.
   std::string oversized = EncodeBlock({CallSig | asInvoke, ""});
   oversized[4] = oversized[5] = oversized[6] = '\x7F';
-  const std::string cases[] = {
-      "garbage!", oversized,
-      EncodeBlock({CallSig | asInvoke, "abcdef"}).substr(0, 10),  // truncated
-      std::string(3, '\xDA'),                                     // truncated header
+  const std::pair<const char*, std::string> cases[] = {
+      {"garbage", "garbage!"},
+      {"oversized block", oversized},
+      {"truncated block", EncodeBlock({CallSig | asInvoke, "abcdef"}).substr(0, 10)},
+      {"truncated header", std::string(3, '\xDA')},
   };
-  for (const auto& bytes : cases) EXPECT_TRUE(ServerClosesAfter(tcp_.Port(), bytes));
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    try {
+      EXPECT_TRUE(ServerClosesAfter(tcp_.Port(), bytes));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+  }
 
   // A well-framed call with a damaged body gets an error block, and the connection lives on.
   Socket s = ConnectTcp("127.0.0.1", tcp_.Port(), 2000);
@@ -191,13 +206,20 @@
 TEST_F(TransportTest, HttpServerAnswersErrorsForBrokenBodiesAndKeepsServing) {
   // The second body is 64 bytes over the block limit. The error text checked below shows that the
   // server answered with an HTTP error and did not just drop the connection.
-  for (const std::string& body : {std::string("junk"), std::string(kMaxBlockSize + 64, 'x')}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"junk body", "junk"},
+      {"oversized body", std::string(kMaxBlockSize + 64, 'x')},
+  };
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
     auto transport = MakeHttpTransport(HttpAddress(), 5000);
     try {
       transport->Exchange(body);
-      FAIL();
+      ADD_FAILURE() << "Exchange returned instead of raising ESocketError";
     } catch (const ESocketError& e) {
-      EXPECT_NE(e.Message().find("Error HTTP"), std::string::npos);
+      EXPECT_NE(e.Message().find("Error HTTP"), std::string::npos) << e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
   }
   TRDSConnection c;
@@ -217,7 +239,7 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     ConnectTcp("127.0.0.1", port, 1000);
-    FAIL();
+    FAIL() << "connected to closed port " << port;
   } catch (const ESocketError& e) {
     // Searching with rfind at position 0 tests for a prefix; 111 is ECONNREFUSED on Linux.
     EXPECT_EQ(e.Message().rfind("Socket Error # 111", 0), 0u) << e.Message();
